The reason a run ends with and its restart delay are kept as one hand-packed 64-bit number. The bit layout is repeated wherever the pair is written, compared or read, and the compare-and-exchange that swaps the reason exists in two variants. The reason texts are likewise looked up by position, through integer casts. A slip in any of these places would give a wrong reason or delay without a compiler complaint. Please let the code work with the reason and delay as typed values, with the replacement rule written once. Results for callers, texts and the guarantee that both are read as one pair must stay the same.

The closing state is a single `std::atomic<std::uint64_t>` with the reason in the high 32 bits and the delay in the low 32 bits. Keeping both in one atomic is right, because several threads read them without a lock, and a reader must not combine the reason of one request with the delay of another. What is awkward is that the layout is spread over the code instead of being known in one spot.

`lf_pack` hides the layout for writing only. Reading has no counterpart: `setClosingReasonIfUnset` tests `(current >> 32) == 0`, `requestClosing` compares `current >> 32` with a casted `ClosingReason::SystemError`, `closingReason` shifts and casts through `std::int32_t`, and `restartDelaySeconds` truncates to `std::uint32_t` and casts back. Each of these is correct today, but each is correct by itself, and the compiler cannot tell if one of them picks the wrong half.

The second repetition is the replacement itself. `setClosingReasonIfUnset` loads the state, checks that the reason is 0 and exchanges it in a loop. `requestClosing` does the same for `SystemError` with a single `compare_exchange_strong`. Both say "put this pair in place if the reason is still X", and only X differs.

I replace the number with a small struct, `ClosingState`, which holds a `ClosingReason` and a `std::int32_t` delay, and I make the atomic a `std::atomic<ClosingState>`. Its defaults are `NotYetSet` and 0, which is exactly what the packed 0 means today. The alternative is to add unpacking helpers next to `lf_pack`. That would gather the shifts, but it would keep a private encoding that `std::atomic` does not need, since it accepts any trivially copyable type.

Two properties of the integer are no longer obvious with a struct, so I state them as `static_assert`. `compare_exchange_weak` compares the object representation, so padding bytes could make equal pairs look different; `std::has_unique_object_representations_v` rules that out. The header promises that threads read these values without a lock, and `is_always_lock_free` holds the new type to that. Two 32-bit members make 8 bytes, the size of the present integer, so I expect both assertions to hold on the usual desktop targets. The first one needs `<type_traits>`.

The shared rule becomes `lf_replaceClosingState(expected, next)`. It loads the state, and while the reason equals `expected` it tries to exchange the whole pair, returning true on success and false once the reason is something else. `setClosingReasonIfUnset` passes `NotYetSet`, and `requestClosing` passes `SystemError` in the branch where the closing flag is already set. The guard in that branch, which turns away everything but `NewSettings` and also refuses while the window is closing, stays in front of the call.

There is one difference to think through in `requestClosing`. The strong exchange gives up if the value changes between the load and the exchange, even if the new value is again a `SystemError` with a different delay. The loop looks again and replaces that one too. This needs another thread to store such a pair at that very moment, and the outcome is the same as if the `NewSettings` request had arrived an instant later. That is a valid order of the two calls today as well, so no caller can tell the two apart. The start-up code I know of sets `SystemError` with delay 0, so even the race itself is unlikely.

The loop also covers the spurious failures that `compare_exchange_weak` allows. After such a failure `current` holds the value just read, the reason still equals `expected`, and the loop tries again. If another thread has set a different reason, the loop ends and the call returns false, so the first reason still wins when two threads race.

Take `requestClosing(ClosingReason::NewFlight, 30)`, which the aircraft code uses, on a fresh state. `NewFlight` is 2, so the present lines store 2 shifted left by 32 plus 30, which is 8589934622. `closingReason()` shifts that down to 2, and `restartDelaySeconds()` cuts it to 30. With the struct the stored value is the pair `NewFlight` and 30, and the two getters return its members. The results are equal, and the number in between is gone.

Negative values deserve a look, because the casts through unsigned types exist for them. A delay of -1 is now packed as 0xFFFFFFFF in the low half and cast back to -1. In the struct it is simply a `std::int32_t` of -1. A reason outside the named values survives too, since the enum has `std::int32_t` as its underlying type and the member stores whatever was cast into it.

`closingReasonText` has the same weakness in another form. It casts the reason to an integer, checks both ends of an eight-entry array and casts again to index it, so each text belongs to its reason only by position. I turn this into a `switch` over the enumerators. Each text then stands next to the name it belongs to, and compilers that warn about unhandled enumerators can point at a reason added later without a text.

I leave out a `default` label for that reason and return "UNKNOWN" after the `switch`. For `ReaderError`, which is 6, the array gives "READER ERROR", and so does the matching case. For a value such as 8 or -1 the present bounds check yields "UNKNOWN", and in the new form no case matches, so the result is again "UNKNOWN". The function returns a `std::string_view` over string literals either way, so nothing changes about lifetimes.

The remaining writers are small. `setClosingReason` stores the pair unconditionally, as it does now, and `resetRunState` stores a default `ClosingState`, which equals the present 0 in meaning. Since `lf_pack` then has no purpose, it goes away together with the comment about high and low bits. The function signatures stay as they are, so the shell and the simulator code that call them need no change.

A test should pin the behaviour rather than the representation. Setting a reason when none is set returns true, and a second attempt returns false and leaves both reason and delay alone. `NewSettings` replaces `SystemError` together with its delay once closing is requested, but does not replace `NewFlight`, and does not replace `SystemError` while the window is closing. A negative delay comes back unchanged, and each of the eight reasons, plus one value below and one above them, gives the expected text. All of these should pass before and after the change, which is the point of it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/clock.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Reason in the high 32 bits, delay in the low 32 bits.
-std::atomic<std::uint64_t> lf_closingState{0};
+// What the run ends with: the reason and the restart delay set along with it.
+struct ClosingState {
+    ClosingReason reason = ClosingReason::NotYetSet;
+    std::int32_t delaySeconds = 0;
+};
 
-std::uint64_t lf_pack(ClosingReason reason, std::int32_t delay)
+// One atomic for the pair, so that nobody reads the reason of one request with
+// the delay of another. An exchange compares the bytes of the pair, so it must
+// have no padding; and it is read without a lock, also during exit.
+static_assert(std::has_unique_object_representations_v<ClosingState>);
+static_assert(std::atomic<ClosingState>::is_always_lock_free);
+std::atomic<ClosingState> lf_closingState{ClosingState{}};
+
+// Puts `next` in place if the reason is still `expected` at that moment.
+// Returns whether it did.
+bool lf_replaceClosingState(ClosingReason expected, ClosingState next)
 {
-    return (std::uint64_t(std::uint32_t(reason)) << 32) | std::uint32_t(delay);
+    ClosingState current = lf_closingState.load();
+    while (current.reason == expected) {
+        // A failed exchange has read the state again into `current`.
+        if (lf_closingState.compare_exchange_weak(current, next)) return true;
+    }
+    return false;
 }
 
 // The waits on the stop flags sleep on this pair; never destroyed, as a
@@ -91,21 +109,23 @@
 
 std::string_view closingReasonText(ClosingReason reason)
 {
-    static constexpr std::array<std::string_view, 8> texts{
-        "NOT YET SET",     "SIM WAS CLOSED",   "NEW FLIGHT",   "NEW SETTINGS",
-        "USER CLOSED SIM", "SIMCONNECT ERROR", "READER ERROR", "SYSTEM ERROR",
-    };
-    const auto i = static_cast<std::int32_t>(reason);
-    return i >= 0 && i < static_cast<std::int32_t>(texts.size()) ? texts[static_cast<std::size_t>(i)] : "UNKNOWN";
+    // No default label, so that the compiler can warn of a reason without a text.
+    switch (reason) {
+    case ClosingReason::NotYetSet: return "NOT YET SET";
+    case ClosingReason::SimWasClosed: return "SIM WAS CLOSED";
+    case ClosingReason::NewFlight: return "NEW FLIGHT";
+    case ClosingReason::NewSettings: return "NEW SETTINGS";
+    case ClosingReason::UserClosedSim: return "USER CLOSED SIM";
+    case ClosingReason::SimConnectError: return "SIMCONNECT ERROR";
+    case ClosingReason::ReaderError: return "READER ERROR";
+    case ClosingReason::SystemError: return "SYSTEM ERROR";
+    }
+    return "UNKNOWN";
 }
 
 bool setClosingReasonIfUnset(ClosingReason reason, std::int32_t restartDelaySeconds)
 {
-    std::uint64_t current = lf_closingState.load();
-    while ((current >> 32) == 0) {
-        if (lf_closingState.compare_exchange_weak(current, lf_pack(reason, restartDelaySeconds))) return true;
-    }
-    return false;
+    return lf_replaceClosingState(ClosingReason::NotYetSet, {reason, restartDelaySeconds});
 }
 
 bool requestClosing(ClosingReason reason, std::int32_t restartDelaySeconds)
@@ -115,9 +135,7 @@
         // path typed after start-up error 151 or 153) take the error's place
         // and restart the run, unless the window is closing.
         if (reason != ClosingReason::NewSettings || windowClosedFlag.load()) return false;
-        std::uint64_t current = lf_closingState.load();
-        return (current >> 32) == std::uint32_t(ClosingReason::SystemError) &&
-               lf_closingState.compare_exchange_strong(current, lf_pack(reason, restartDelaySeconds));
+        return lf_replaceClosingState(ClosingReason::SystemError, {reason, restartDelaySeconds});
     }
     // The reason goes first and the flag after it: every loop polls only the
     // flag and then reads the reason, so it must never find the flag without it.
@@ -130,18 +148,18 @@
 
 void setClosingReason(ClosingReason reason, std::int32_t restartDelaySeconds)
 {
-    lf_closingState.store(lf_pack(reason, restartDelaySeconds));
+    lf_closingState.store(ClosingState{reason, restartDelaySeconds});
 }
 
-ClosingReason closingReason() { return static_cast<ClosingReason>(std::int32_t(lf_closingState.load() >> 32)); }
+ClosingReason closingReason() { return lf_closingState.load().reason; }
 
-std::int32_t restartDelaySeconds() { return static_cast<std::int32_t>(std::uint32_t(lf_closingState.load())); }
+std::int32_t restartDelaySeconds() { return lf_closingState.load().delaySeconds; }
 
 void resetRunState()
 {
     closingFlag.store(false);
     windowClosedFlag.store(false);
-    lf_closingState.store(0);
+    lf_closingState.store(ClosingState{});
     timeShiftActive.store(false);
     trafficLastRecordTime.store(0.0);
     currentSlotAndWeekday.store(0);
